The Copy Layer (TRS) node numbers its identifiers over the whole group of copies. When the input layer gains or loses an object between events, every copy after the first has its identifiers shifted, and an identifier that belonged to one copy turns up in another. Anything that follows an object by identifier then lands on the wrong copy.

Each copy should keep identifiers of its own: an identifier given out in one copy must never appear in another, and a copy that is left out must not shift the rest. While the layer's object count stays the same, identifiers should be as today.

The event function labels the objects of all copies from a single flat array, `copyIds`, with a single counter `k`. The counter is set to 0 once before the loop and, as its comment says, is not reset per copy. The identifier of an object therefore depends on how many objects were visited before it in the whole group, including all objects of the earlier copies.

That is stable only while every copy holds the same number of objects as on the previous event. The number of copies may change freely, because extra copies are appended at the end of the numbering. The number of objects inside the layer may not: one more object in the layer moves copy 1 by one position, copy 2 by two positions, and so on.

Take a layer that is a group with one child, so two objects, and three copies. Suppose the counter behind `ZelSceneObject_getNextId` hands out 11 to 16 for them. Copy 0 gets 11 and 12, copy 1 gets 13 and 14, and copy 2 gets 15 and 16. Now the layer gains a second child at the end. Under the present lines, copy 0 gets 11, 12 and 13, copy 1 gets 14, 15 and 16, and copy 2 gets three new ones, 17, 18 and 19. Identifier 13 was the root of copy 1 and is now a child inside copy 0, and copy 2 has kept none of its identifiers.

This matters because identifiers exist to recognise an object again from one event to the next. The scene object type offers `ZelSceneObject_findById`, and a lookup for 13 after the change succeeds but returns an object in a different copy. A wrong match is worse than no match, since the code that asked has no way to notice it.

The fix is to make the position relative to the copy instead of the group. `copyIds` becomes an array with one entry per copy, and each entry is the growing array of identifiers for that copy alone. The counter starts again at 0 for every copy. In the example, the second event then gives copy 0 the identifiers 11, 12 and 17, copy 1 gets 13, 14 and 18, and copy 2 gets 15, 16 and 19. Every object that was there before keeps its identifier, and only the three new objects get new ones.

Shrinking works the same way. If the layer drops from two objects to one, the present lines label the three roots 11, 12 and 13, so two of the three roots change. With one array per copy, the roots stay 11, 13 and 15. The identifiers 12, 14 and 16 stay in their arrays and come back when the layer has two objects again.

One alternative is to keep the flat array and compute the index as copy index times objects per copy. That does not help, because the objects per copy is exactly the number that changes, so the stride would move the copies again. Another is to key the identifiers by the identifier of the source object. That could also survive reordering inside the layer, but the layer makers leave the identifier at 0 until a node class assigns one, so several objects could share a key. The position within a copy is always defined, and it is the rule that the present code already uses at group level.

Inside one copy, the order of visiting still decides which identifier an object gets. A child inserted in front of its siblings therefore takes over the identifier of the sibling it displaces, within that copy. The present lines behave the same way in copy 0, and the effect no longer reaches beyond the copy in which it happens.

The skipped copy needs a decision too. Today a copy that comes back as `NULL` is passed over without advancing `k`, so the next copy takes the identifiers the skipped one would have used. That is the same kind of shift. If the entry is chosen by the loop index `i`, a skipped copy simply leaves its own entry untouched, and the next copy still finds its own. The outer array has to grow to `i + 1` entries when copy `i` is labelled, which may create empty entries for copies skipped before it. I do that growth at the point of labelling, so an event in which no copy is made adds no entries at all.

The first event of an instance gives the same values as before. Copies are still labelled in index order and each one is walked by `ZelSceneObject_apply`, so the calls to `ZelSceneObject_getNextId` happen in the same sequence. Later events also match as long as the layer keeps its object count, whether the number of copies grows or shrinks. A difference appears when that count changes: spare identifiers of one copy are no longer handed to another, so a few more are drawn from the counter. They are 64-bit values, so this costs nothing that matters.

Ownership hardly changes. The record is still allocated with `malloc` and registered with `free`, so it must keep holding a pointer to the C++ container and not the container itself, whose destructor would never run. `delete` on the outer vector destroys the inner vectors with it, so the fini function needs only a more exact comment. The reference to one copy's array is taken after the outer vector has grown, and nothing resizes the outer vector during the walk, so the reference stays valid while the lambda uses it.

The composition calls the init, event and fini functions by their C signatures, and those stay as they are, because the record's layout is private to the node. The existing node tests call the event function for a single layer and for a group. I expect them to hold, since they probably check stability for an unchanged layer, but whether any of them compares identifiers after a change in the layer's object count still has to be checked.

A new test should run one instance with a group of one child and three copies, record all identifiers, and run it again with a second child appended. It should check that the root and first child of each copy keep their identifiers, and that the three new ones are distinct from all earlier ones. A third run with the first layer should give the recorded identifiers exactly. It is also worth running with a smaller layer and more copies at once, to check that no identifier recorded for one copy appears in another.

@@ -1,11 +1,12 @@
 /*
  * Builds a group of copies of one layer, one copy per index up to the longest of the translation,
  * rotation and scale lists. A shorter list is extended past its end along the step between its
- * last two entries. Init fixes an identifier for the group and an empty identifier array. Each
- * event gives every object inside the copies, counted parents first across the whole group, the
- * identifier at its position in that array, adding new identifiers only when more objects appear
- * than before. So a given position keeps its identifier from one event to the next, and fini
- * deletes the array.
+ * last two entries. Init fixes an identifier for the group and an empty array that will hold one
+ * identifier array per copy. Each event gives every object inside a copy, counted parents first
+ * from the root of that copy, the identifier at its position in the copy's own array, adding new
+ * identifiers only when the copy holds more objects than it ever did before. So a given position
+ * in a given copy keeps its identifier from one event to the next, also when the layer gains or
+ * loses objects, and no identifier moves from one copy to another. Fini deletes the arrays.
  */
 #include "node/zel.layer/zel.layer.copy.trs.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
+// The identifiers of the objects of one copy, in the order the objects are visited: parents first.
+using ObjectIds = std::vector<uint64_t>;
+
 struct CopyContext {
     uint64_t layerId;
-    std::vector<uint64_t> *copyIds; // owned; freed by nodeInstanceFini
+    // Entry i belongs to the copy at 0-based index i, whatever the other copies hold.
+    std::vector<ObjectIds> *copyIds; // owned; freed by nodeInstanceFini
 };
 
 // The value at 0-based index i, continuing the list linearly past its end: L + (L − P) × (i − m + 1).
@@ -53,6 +58,29 @@
     return last + (last - previous) * static_cast<double>(i - m + 1);
 }
 
+// The identifiers kept for copy i, empty until that copy is first labelled. Copies skipped before it get empty
+// entries, so that entry i is always the one of copy i. The reference holds until the next call.
+ObjectIds &idsOfCopy(CopyContext *context, uint64_t i) {
+    if (i >= context->copyIds->size())
+        context->copyIds->resize(i + 1);
+    return (*context->copyIds)[i];
+}
+
+// Gives every object of one copy the identifier at its position within that copy. With ids 13, 14 and a copy
+// of three objects, the first two get 13 and 14 and the third gets a new identifier, which is added to ids.
+void labelCopy(ZelSceneObject copy, ObjectIds &ids) {
+    size_t k = 0;
+    // Parents first: item k always labels the k-th object visited in this copy.
+    ZelSceneObject_apply(copy, [&](ZelSceneObject object, float *) {
+        // The array only grows. When the copy shrinks, the unused identifiers are kept and reused
+        // when the same copy grows again.
+        if (k >= ids.size())
+            ids.push_back(ZelSceneObject_getNextId());
+        ZelSceneObject_setId(object, ids[k]);
+        ++k;
+    });
+}
+
 } // namespace
 
 extern "C" void *zel_layer_copy_trs__nodeInstanceInit(void) {
@@ -60,7 +88,7 @@
     if (!context)
         return nullptr;
     context->layerId = ZelSceneObject_getNextId();
-    context->copyIds = new std::vector<uint64_t>;
+    context->copyIds = new std::vector<ObjectIds>;
     ZelRegisterF(context, free, __FILE__, __LINE__, __func__, "context");
     return context;
 }
@@ -82,14 +110,12 @@
     n = n > nS ? n : nS;
     ZelList_ZelLayer list = ZelListCreate_ZelLayer();
     ZelRetain(list);
-    // k is not reset per copy, so identifiers are numbered over every object in the group.
-    size_t k = 0;
     for (uint64_t i = 0; i < n; ++i) {
         ZelPoint2d t = pointAt(translations, nT, i), s = pointAt(scales, nS, i);
         double r = realAt(rotations, nR, i);
         ZelSceneObject copy = ZelSceneObject_copy(layer);
-        // A copy that fails is skipped without advancing k, so later copies take the identifiers
-        // it would have used.
+        // A copy that fails is skipped. Its identifiers stay reserved for index i, so later copies
+        // keep their own.
         if (!copy)
             continue;
         // Degrees become radians about the z axis: 90 gives about 1.5708.
@@ -97,15 +123,8 @@
                                                         ZelPoint3d{0, 0, static_cast<float>(r * 0.0174532925)},
                                                         ZelPoint3d{s.x, s.y, 1});
         ZelSceneObject_transform(copy, transform);
-        // Parents first: item k always labels the k-th object visited, so identifiers stay with their objects.
-        ZelSceneObject_apply(copy, [&](ZelSceneObject object, float *) {
-            // The array only grows. When the group shrinks, the unused identifiers are kept and
-            // reused when it grows again.
-            if (k >= context->copyIds->size())
-                context->copyIds->push_back(ZelSceneObject_getNextId());
-            ZelSceneObject_setId(object, (*context->copyIds)[k]);
-            ++k;
-        });
+        // Numbered per copy: a change in the layer's object count does not shift the other copies.
+        labelCopy(copy, idsOfCopy(context, i));
         ZelListAppendValue_ZelLayer(list, copy);
     }
     ZelLayer group = ZelLayer_makeGroup(list, ZelTransform2d_makeIdentity());
@@ -120,7 +139,8 @@
     auto *context = static_cast<CopyContext *>(*instance);
     if (!context)
         return;
-    // Only the array is deleted here; the record was registered with free at init.
+    // Deleting the outer array also deletes the identifier array of each copy. The record itself is
+    // not freed here; it was registered with free at init.
     delete context->copyIds;
     context->copyIds = nullptr;
 }
